The camera clock tests look at a camera that accepts its clock only on its first arrival. They should also show that such a camera gets the PC's time again, in its model's own form, after it drops off the Wi-Fi and returns, and that a camera which first refused gets it once it accepts. With the preference off, a returning camera must still be sent nothing. The check of saved files' times covers one winter and one summer moment. It should also cover the days on which summer time starts and ends, where a wrong offset is easiest to miss.

The promise behind these tests is that the camera's clock follows the PC's every time the camera comes online. `clockSetAsTheModelTakesIt` opens the window, waits for the clock request, compares the number of clock requests with 1 and checks the form and the resulting time. It stops there, so for a camera that takes its time, nothing is established about the second arrival. A program that set the clock once per window would satisfy that test completely.

The second arrival matters because a camera that was away may come back with a clock that has drifted or been reset. I therefore want a separate test in which the camera leaves, is seen as offline and joins again. It reuses the rows of `clockSetAsTheModelTakesIt_data`, because each model has its own request form and a return could go wrong in one form alone. Calling the existing data function keeps a single description of those forms.

Before the camera leaves, the new test waits for the success message that the row expects. Waiting for the request alone would be a race, since the address could vanish while the answer is still on its way. The camera would then return from a half-finished first arrival, and the test would no longer be about a camera that had accepted its clock.

I need the offline state between the two arrivals. Without it, a quick leave and join could pass between two polls, and the program would rightly see no new arrival. The window's camera list shows that state, and `cameralist::stateOf` reads it by name. The name contains the model, so `cameraState` finds the entry by the serial's ending instead. That way the same helper serves every row.

After the return, the test waits for a second request that starts with `clockRequest(model)`, compares the number of clock requests with 2 and matches both against the row's expression. For model 12 the present test ends with one `set_date_time` request in the log. The new test ends with two, each with the date, time, zone and summer time flag. For model 8 both requests go to the `setup/date_time` form. The clock must again be within 1000 ms of the PC's time.

The prefix of the clock request is written today as a conditional inside the first test: up to model 8 the older path, otherwise the newer one. The return test needs the same choice, so I move it into `clockRequest`. The first test then waits for exactly the same prefix with the same 10000 ms limit, so its meaning does not change.

The refusal needs a counterpart as well. Telling the user once is one property, and not giving up on the camera is another. `clockTakenAfterRefusal` starts with a simulator that refuses, waits for the message containing "cannot be set (HTTP 500)", lets the camera leave, switches the refusal off and brings the camera back. If the program remembered the refusal as final, the user would keep wrong file times even after the camera became able to take the clock.

For that case a request count alone is weak evidence, because a refused request is logged too. The simulator records the status of every request, so `clockAnswers` collects the statuses of the clock requests. While the camera refuses, the collection must not contain 200. After the return, its last value must become 200. I poll for that value, because the status is 0 while a request is still held. I do not demand the exact sequence 500, 200, since the number of attempts during the refusal is not what this test is about.

The preference test already switches the setting off, reopens the window, waits for a later keep-alive and expects an empty list of clock requests. That covers arrival in a new window. The return is probably handled by the same code in the program, but that is an inference, and a user who switched the setting off would be surprised by a clock request after a Wi-Fi gap. So the test goes on: offline, back, no longer offline, one more keep-alive, and still an empty list. The extra keep-alive matters because an absence proves nothing if it is checked too early.

The second half of the work concerns saved files. `downloadedFileCarriesShotTime` uses 1705311000 for 09:30 on 15 January and 1720101600 for 14:00 on 4 July, and expects five and four hours more. Both moments are months away from a change of offset. An implementation that looked up the offset at the listed number, taken as a UTC instant, would give the same answers there and still be wrong near a change.

The day summer time starts makes this concrete. The camera's clock shows 03:30 on 10 March 2024, which the list gives as 1710041400. Read as local time in New York, that is four hours behind UTC, so the file must carry 1710055800. Taken as a UTC instant, 1710041400 lies before the change at 07:00 UTC, so the faulty lookup would add five hours and give 1710059400. The present values cannot expose this error, but the new row does.

The same row has 01:30 for the single file, listed as 1710034200 and expected as 1710052200. The two expected times are one real hour apart although the clock shows two hours between them. On 3 November the pair is 00:30 at four hours and 02:30 at five, which puts three real hours between them. I leave out times from 01:00 up to 02:00 on that day, because they occur twice and the list does not say which one is meant. Times in the skipped hour in March are left out too, since no correct clock shows them.

I turn the test into a data-driven one rather than adding more files to one list. Each row then names the day it is about, and a failure points to it. The January and July pair stays as the first row with the same values. `listedTime` turns the readable clock time into the seconds the list carries, by parsing it as UTC. The expected offset stays a plain number in the row, because deriving it with `QDateTime` in local time might repeat the very calculation under test.

The burst keeps its role in every row: the listed group time applies to both `G0010002.JPG` and `G0010003.JPG`, so the members are checked on the far side of each change as well. The download still has to report three of three before the times are compared. The cost of all this is running time, since each leave and return waits for the program to notice. I accept that and use one return per case, because a second return would repeat the same transition.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +39,29 @@
         return texts;
     }
     QStringList clockRequests() { return m_sim.targets().filter(QRegularExpression("set_date_time|setup/date_time")); }
+    // How the request that sets the clock of this model starts.
+    static QString clockRequest(int model)
+    {
+        return model <= 8 ? "/gp/gpControl/command/setup" : "/gopro/camera/set_date_time";
+    }
+    // The HTTP status each of them got, oldest first; 0 while one is unanswered.
+    QList<int> clockAnswers(int model)
+    {
+        QList<int> answers;
+        const QJsonArray requests = m_sim.requests();
+        for (const auto& request : requests) {
+            const QJsonObject entry = request.toObject();
+            if (entry.value("target").toString().startsWith(clockRequest(model)))
+                answers << entry.value("status").toInt();
+        }
+        return answers;
+    }
+    // What the window's camera list says of the camera, whatever its model.
+    QString cameraState() const
+    {
+        const QComboBox* cameras = m_window->findChild<QComboBox*>("comboCameras");
+        return cameralist::stateOf(cameras, cameralist::names(cameras).filter(QString("…461")).value(0));
+    }
 
     void open()
     {
@@ -52,6 +76,11 @@
         const QString local = m_sim.state().value("clock").toObject().value("local").toString();
         const QDateTime reads = QDateTime::fromString(local, Qt::ISODateWithMs);
         return QDateTime::currentDateTime().msecsTo(reads);
+    }
+    // What the camera's clock showed, as the media list gives it: seconds, written as UTC.
+    static qint64 listedTime(const QString& shown)
+    {
+        return QDateTime::fromString(shown + "Z", Qt::ISODate).toSecsSinceEpoch();
     }
 
 private slots:
@@ -99,7 +128,7 @@
         QFETCH(QString, told);
         QVERIFY(m_sim.setModel(model));
         open();
-        QVERIFY(m_sim.waitForRequest(model <= 8 ? "/gp/gpControl/command/setup" : "/gopro/camera/set_date_time", 10000));
+        QVERIFY(m_sim.waitForRequest(clockRequest(model), 10000));
         QCOMPARE(clockRequests().size(), 1);
         QVERIFY2(QRegularExpression(request).match(clockRequests().first()).hasMatch(), qPrintable(clockRequests().first()));
         QVERIFY2(qAbs(clockAheadMs()) < 1000, qPrintable(QString::number(clockAheadMs())));
@@ -107,7 +136,31 @@
                                   qPrintable(messages().join('\n')), 5000);
     }
 
-    // Switched off, the choice outlives the window and no camera is sent its time.
+    // A camera that took its clock gets it again when it comes back, in the same form.
+    void clockSetAgainOnReturn_data() { clockSetAsTheModelTakesIt_data(); }
+    void clockSetAgainOnReturn()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, request);
+        QFETCH(QString, told);
+        QVERIFY(m_sim.setModel(model));
+        open();
+        // The first setting is over before the camera leaves.
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages().filter(QRegularExpression(told)).isEmpty(),
+                                  qPrintable(messages().join('\n')), 15000);
+        QVERIFY(CamSim::leaveNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(cameraState(), QString("offline"), 10000);
+        QVERIFY(CamSim::joinNetwork());
+        QVERIFY(m_sim.waitForRequest(clockRequest(model), 15000, 2));
+        const QStringList sent = clockRequests();
+        QCOMPARE(sent.size(), 2);
+        for (const QString& target : sent)
+            QVERIFY2(QRegularExpression(request).match(target).hasMatch(), qPrintable(target));
+        QVERIFY2(qAbs(clockAheadMs()) < 1000, qPrintable(QString::number(clockAheadMs())));
+    }
+
+    // Switched off, the choice outlives the window and no camera is sent its time, neither
+    // when it is found nor when it comes back.
     void preferenceOffSendsNothing()
     {
         QVERIFY(m_sim.setModel(12));
@@ -123,6 +176,12 @@
         QVERIFY(m_sim.waitForRequest("/gopro/media/list", 10000));
         QVERIFY(m_sim.waitForRequest("/gopro/camera/keep_alive", 10000, m_sim.countRequests("/gopro/camera/keep_alive") + 1));
         QCOMPARE(clockRequests(), QStringList());
+        QVERIFY(CamSim::leaveNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(cameraState(), QString("offline"), 10000);
+        QVERIFY(CamSim::joinNetwork());
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState() != "offline", 15000);
+        QVERIFY(m_sim.waitForRequest("/gopro/camera/keep_alive", 10000, m_sim.countRequests("/gopro/camera/keep_alive") + 1));
+        QCOMPARE(clockRequests(), QStringList());
     }
 
     // A camera that refuses its clock is told of once, however often it comes back.
@@ -145,19 +204,55 @@
         QCOMPARE(messages().count(refused), 1);
     }
 
+    // A refusal is not final: a camera that comes back and takes its clock has it set.
+    void clockTakenAfterRefusal()
+    {
+        QVERIFY(m_sim.setModel(12));
+        QVERIFY(m_sim.setClockRefused(true));
+        open();
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages().filter(QString("cannot be set (HTTP 500)")).isEmpty(),
+                                  qPrintable(messages().join('\n')), 10000);
+        QVERIFY(!clockAnswers(12).contains(200));
+        QVERIFY(CamSim::leaveNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(cameraState(), QString("offline"), 10000);
+        const int asked = clockRequests().size();
+        QVERIFY(m_sim.setClockRefused(false));
+        QVERIFY(CamSim::joinNetwork());
+        QVERIFY(m_sim.waitForRequest(clockRequest(12), 15000, asked + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(clockAnswers(12).last(), 200, 5000);
+        QVERIFY2(qAbs(clockAheadMs()) < 1000, qPrintable(QString::number(clockAheadMs())));
+    }
+
     // A saved file's modification time is its listed time read as this PC's local time, in
-    // winter and in summer; a burst's members take the group's.
+    // winter, in summer and on the days one gives way to the other; a burst's members take
+    // the group's.
+    void downloadedFileCarriesShotTime_data()
+    {
+        // On the camera's clock, and the hours New York is behind UTC then: five in winter, four
+        // in summer. In 2024 it changes at 02:00 on 10 March and on 3 November; the hour
+        // skipped and the hour that comes twice are left out.
+        QTest::addColumn<QString>("singleTime");
+        QTest::addColumn<int>("singleBehind");
+        QTest::addColumn<QString>("burstTime");
+        QTest::addColumn<int>("burstBehind");
+        QTest::newRow("winter and summer") << "2024-01-15T09:30:00" << 5 << "2024-07-04T14:00:00" << 4;
+        QTest::newRow("summer time starts") << "2024-03-10T01:30:00" << 5 << "2024-03-10T03:30:00" << 4;
+        QTest::newRow("summer time ends") << "2024-11-03T00:30:00" << 4 << "2024-11-03T02:30:00" << 5;
+    }
     void downloadedFileCarriesShotTime()
     {
-        QVERIFY(m_sim.setModel(12));
-        // 2024-01-15 09:30 and 2024-07-04 14:00 on the camera's clock, written as UTC.
-        const qint64 winter = 1705311000;
-        const qint64 summer = 1720101600;
+        QFETCH(QString, singleTime);
+        QFETCH(int, singleBehind);
+        QFETCH(QString, burstTime);
+        QFETCH(int, burstBehind);
+        QVERIFY(m_sim.setModel(12));
+        const qint64 singleListed = listedTime(singleTime);
+        const qint64 burstListed = listedTime(burstTime);
         QVERIFY(m_sim.setMediaJson(QStringLiteral(R"({"media":[{"d":"100GOPRO","fs":[
             {"n":"GOPR0001.JPG","mod":"%1","s":"100000"},
             {"n":"G0010002.JPG","g":"1","b":"2","l":"3","m":[],"mod":"%2","s":"200000"}]}]})")
-                                       .arg(winter)
-                                       .arg(summer)
+                                       .arg(singleListed)
+                                       .arg(burstListed)
                                        .toUtf8()));
         QTemporaryDir folder;
         PromptRecorder prompts;
@@ -173,10 +268,9 @@
         burst->findChild<QCheckBox*>("checkBoxFile")->click();
         m_window->findChild<QPushButton*>("pbDownload")->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().startsWith("Downloaded 3 of 3"), 20000);
-        // New York: five hours behind UTC in winter, four in summer.
-        const QList<QPair<QString, qint64>> expected = {{"GOPR0001.JPG", winter + 5 * 3600},
-                                                        {"G0010002.JPG", summer + 4 * 3600},
-                                                        {"G0010003.JPG", summer + 4 * 3600}};
+        const QList<QPair<QString, qint64>> expected = {{"GOPR0001.JPG", singleListed + singleBehind * 3600},
+                                                        {"G0010002.JPG", burstListed + burstBehind * 3600},
+                                                        {"G0010003.JPG", burstListed + burstBehind * 3600}};
         for (const auto& [name, shot] : expected)
             QCOMPARE(QFileInfo(folder.filePath(name)).lastModified().toSecsSinceEpoch(), shot);
     }
